The index sorts leave the order of equal keys open. If two positions carry the same key, either one may come first, and the result can differ between C libraries. This affects Sort_Index, Sort_Index_Ascending and Sort_Int_Index, and Sort_Pairs when it orders pairs with equal keys by value.

Positions with equal keys should come out in input order, ascending or descending, and equal values in Sort_Pairs should stay in the order of the key sort. Chains of close keys whose ends differ by more than the tolerance are exempt. The public comparators and Sort_Doubles stay as they are.

Sort_Index and Sort_Int_Index store the key array in a global, fill the index with the positions 0 to n - 1 and pass that index to qsort. The C standard does not require qsort to be stable, and the comment above _Compare_Doubles says as much: 2.0 and 2.000004 compare as 0, and their order afterwards is unspecified. For a plain array of doubles that hardly matters, because two nearly identical numbers changed places at most. For an index it does matter, because the positions are the result, and two positions with the same key usually stand for different records.

Take the keys 20, 10, 20 in descending order. Positions 0 and 2 compare as 0, so under the present lines both 0, 2, 1 and 2, 0, 1 are correct results, and the library's qsort decides which one the caller gets. I want 0, 2, 1 every time. The interpolation in an unsorted table goes through Sort_Index_Ascending, so a table that repeats an x value probably depends on this choice as well.

The smallest change would be a tie-break inside the comparators that returns the difference of the positions when the keys are equal. I decide against that for two reasons. The comparators are public, and the existing tests expect Compare_Int_Key_Ascending to return 0 for two positions with equal keys. That expectation is sensible, so the tie-break would need a second, private set of comparators.

The second reason is the tolerance. Equality within 1e-5 is not transitive. With the keys 1.000016, 1.000008, 1.0 the neighbours compare as 0, but the first is greater than the last. A tie-break by position would then put position 0 before 1 and 1 before 2, while the keys put 2 before 0. That is a cycle, and a comparator with cycles is a poor thing to hand to qsort. std::stable_sort has a similar problem, since it formally requires a strict weak ordering, which these comparators do not provide.

So I write a small merge sort over the positions that takes the existing comparators unchanged. _Merge_Runs combines two neighbouring sorted runs and takes the left position whenever the comparator gives 0 or less, and that one condition is what makes the sort stable. _Sort_Index_Stable starts with runs of one position and doubles the width until a single run covers the index. Even when the comparator is not transitive, each merge copies every position exactly once, so the result is always a permutation and the loop always ends.

For 20, 10, 20 descending, the first pass leaves 0, 1 as one run and 2 alone. The second pass compares position 0 with position 2, gets 0 and takes 0. It then compares position 1 with position 2, finds that the key 20 belongs before 10 and takes 2, and 1 follows. The result is 0, 2, 1. Descending order does not reverse ties, because the descending comparator also returns 0 for them and the left position still wins.

In a chain of close keys, not every pair can keep its order. For 1.000016, 1.000008, 1.0 ascending, the ends have to change places, so the middle key can no longer stand on its original side of both. The new sort gives 2, 0, 1 here, which is repeatable, although position 1 now stands after position 2. I state this limit in the comment above the function rather than promise something that the tolerance rules out.

Sort_Pairs needs the same treatment in its second step, where it points SORT_KEYS at the values and reorders one run of equal keys. With qsort, two pairs with the same value in such a run may change places and undo the order that the key sort has just established. With the stable sort on the same part of the index, they stay in the order of the key sort. The direction of this step remains ascending.

The cost is one temporary block of n ints for each sort, taken through Realloc_Memory and released through Free_Memory, so the block count is balanced on return. If memory runs out, the program ends with its usual message, which is now also possible in an index sort. An index of one position returns before the allocation. Sort_Doubles can stay with qsort, since it has no positions to preserve, and the comments that tie the key arrays to qsort need new wording.

A test should pin 20, 10, 20 in both directions, giving 1, 0, 2 ascending and 0, 2, 1 descending, for double and int keys alike. A longer index with many repeated keys and a length that is not a power of two would exercise the short run at the end of a pass. For Sort_Pairs, a run of equal keys with repeated values is worth a case, ideally with keys that differ slightly so that the retained order shows. The present tests with distinct keys should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Sorts doubles directly, or sorts an array of positions while the keys stay where they are. qsort
- * hands no context to a comparator, so the index sorts first store the key array in SORT_KEYS or
+ * Sorts doubles directly, or sorts an array of positions while the keys stay where they are. A
+ * comparator receives no context, so the index sorts first store the key array in SORT_KEYS or
  * SORT_INT_KEYS, fill the index with 0 to n - 1 and let the comparators look the keys up through
- * the positions. Sort_Unique_Doubles and Sort_Pairs build on these sorts, work in temporary blocks
+ * the positions. They merge instead of calling qsort, so that positions with equal keys stay in
+ * input order. Sort_Unique_Doubles and Sort_Pairs build on these sorts, work in temporary blocks
  * and write the result back into the caller's arrays.
  */
 #include "itools/sortlib.h"
@@ -14,16 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Must point at the keys before qsort runs with a key comparator, and is meaningful only during
-// that sort.
+// Must point at the keys before an index sort runs with a key comparator, and is meaningful only
+// during that sort.
 const double* SORT_KEYS = nullptr;
 const int* SORT_INT_KEYS = nullptr;
 
 /* Values closer than this count as equal in every double comparison. */
 static const double SORT_TOLERANCE = 1e-5;
 
-// 2.0 and 2.000004 compare as 0, and since qsort is not stable their order afterwards is
-// unspecified.
+// 2.0 and 2.000004 compare as 0. Sort_Doubles leaves their order unspecified, because qsort is not
+// stable; the index sorts keep them in input order.
 static int _Compare_Doubles(double a, double b)
 {
     if (fabs(a - b) < SORT_TOLERANCE)
@@ -72,6 +73,43 @@
         index[i] = i;
 }
 
+typedef int (*KeyComparator)(const void* a, const void* b);
+
+// Merges two neighbouring sorted runs of index, from start up to middle and from middle up to end,
+// into merged. On a tie the left position goes first, which keeps equal keys in order.
+static void _Merge_Runs(const int* index, int* merged, size_t start, size_t middle, size_t end,
+                        KeyComparator compare)
+{
+    size_t left = start;
+    size_t right = middle;
+    for (size_t i = start; i < end; i++) {
+        if (left < middle && (right >= end || compare(&index[left], &index[right]) <= 0))
+            merged[i] = index[left++];
+        else
+            merged[i] = index[right++];
+    }
+}
+
+// Positions whose keys compare as 0 keep the order they have in index: keys 20, 10, 20 in
+// descending order give 0, 2, 1. In a chain of close keys such as 1.000016, 1.000008, 1.0, whose
+// ends differ although the neighbours compare as 0, not every pair can keep its order.
+static void _Sort_Index_Stable(int* index, int n, KeyComparator compare)
+{
+    if (n < 2)
+        return;
+    size_t count = (size_t)n;
+    int* merged = (int*)Realloc_Memory(nullptr, count * sizeof(int), 0);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            size_t middle = start + width < count ? start + width : count;
+            size_t end = middle + width < count ? middle + width : count;
+            _Merge_Runs(index, merged, start, middle, end, compare);
+        }
+        memcpy(index, merged, count * sizeof(int));
+    }
+    Free_Memory(&merged);
+}
+
 void Sort_Index_Ascending(const double* keys, int* index, int n)
 {
     Sort_Index(n, keys, index, 1);
@@ -85,8 +123,7 @@
         return;
     SORT_KEYS = keys;
     _Fill_Index(index, n);
-    qsort(index, (size_t)n, sizeof index[0],
-          ascending ? Compare_Key_Ascending : Compare_Key_Descending);
+    _Sort_Index_Stable(index, n, ascending ? Compare_Key_Ascending : Compare_Key_Descending);
 }
 
 void Sort_Int_Index(int n, const int* keys, int* index, int ascending)
@@ -95,8 +132,8 @@
         return;
     SORT_INT_KEYS = keys;
     _Fill_Index(index, n);
-    qsort(index, (size_t)n, sizeof index[0],
-          ascending ? Compare_Int_Key_Ascending : Compare_Int_Key_Descending);
+    _Sort_Index_Stable(index, n,
+                       ascending ? Compare_Int_Key_Ascending : Compare_Int_Key_Descending);
 }
 
 void Sort_Doubles(int n, double* values, int ascending)
@@ -152,10 +189,9 @@
             if (end > start) {
                 // The key sort is finished, so the comparator can be pointed at the values. Only
                 // this run of equal keys is reordered, and by ascending value even when the keys
-                // descend.
+                // descend. Equal values stay in the order of the key sort.
                 SORT_KEYS = value_copy;
-                qsort(index + start, (size_t)(end - start + 1), sizeof index[0],
-                      Compare_Key_Ascending);
+                _Sort_Index_Stable(index + start, end - start + 1, Compare_Key_Ascending);
             }
             start = end + 1;
         }
